The quad tree tests mostly check that lookups miss nothing. They say little about where items sit or which nodes a lookup returns. A candidate lookup that returned the same nodes as a plain query would still pass, although its purpose is to skip nodes whose straddling items lie elsewhere. Please have the tests pin down that items sit in the deepest node that contains them, including after removals, that queries return nodes depth-first, that candidate lookups pass such nodes by, and that a node recovers its equal-keys state once an odd rectangle is removed.

The weakest point is the candidate part of the brute-force test. It collects the items of the nodes that `QueryCandidates` returns, requires that their number is at most `found.size()`, and requires that no item meeting `q` is missing. If `QueryCandidates` simply did what `Query` does, both sizes would be equal, the comparison would hold and no item would be missing. The property that justifies the second lookup is therefore untested there.

The same test treats a query's result as a bag of items. It builds `found` from the nodes and later compares it with what the enumerator walks. That comparison ties the two to each other, but if both followed the same wrong node order, it would still succeed. The tree's header promises that `Query` returns nodes depth-first from the root in child order, so I want an order that comes from the tree's structure and not from another query.

Placement has the same gap. The header says that an item sits in the deepest node whose bounds contain its key, and that the root alone may hold items outside its bounds. An item left too high in the tree costs extra work in lookups but is still found. A test that only searches for missing items cannot notice it.

I can express all of this through the public surface: `Root`, `Child`, `Bounds`, `Items`, `KeyState` and `MayHold`. The central piece is a checker, `ExpectItemsInTheirNodes`, which walks the whole tree and takes the key callback as an argument. Passing the callback matters because the vertex test uses point keys grown by `t` rather than the rectangles of `TBox`.

For each item the checker requires four things. A node other than the root must cover the key. The node's own `MayHold` must accept the key. If the node has children, none of them may cover the key. If the node is a leaf in state `ksSame`, the key must equal that of the first item. I restrict the last rule to leaves, because the state decides whether a node may stay whole, which no longer matters once it has split.

Containment needs care at the edges. I use `TDRect::Contains` on the two opposite corners of the key, since it is declared closed, and wrap that in `Covers`. Calling `DRectContainsRect` would be shorter, but the tree probably uses it for its own placement, and a check is worth more when it does not lean on the same function. A point exactly on a centre line is covered by more than one child, and it satisfies the rules in whichever of them it sits.

I deliberately leave out a rule about how many items a leaf may hold. The exact moment of a split, and whether a freshly filled child splits at once, would have to be confirmed in the implementation first. A root may also legitimately hold more than the capacity while items wait there. Such a rule would pin an internal detail rather than the documented contract.

For the candidate lookup I want a deterministic case besides the random one. The grid helper produces a root over (0, 0)-(8, 8) that keeps the box (3, 3)-(5, 5). I add a tall box (3.5, 0.5)-(4.5, 7.5) and two wide ones, (0.5, 3.5)-(3, 4.5) and (5, 3.5)-(7.5, 4.5). All of them cross a centre line at 4, so the root holds four items.

Take the lookup (6.5, 6.5)-(7, 7). The items crossing the vertical centre line have the box (3, 0.5)-(5, 7.5), and the others have (0.5, 3.5)-(7.5, 4.5). The lookup meets neither, so `MayHold` must be false and the root must be absent from the candidates, while `Query` still returns it. One common box would be (0.5, 0.5)-(7.5, 7.5) and would wrongly accept the lookup, so this input also justifies keeping two boxes. The lookup (4, 7)-(4.2, 7.2) lies on the tall box, so there the root must come back.

In the random test I replace the two hand-written collecting loops with `ItemsOf` and add order checks through `IsSubsequence`. The nodes of `Query` must appear in the depth-first list of the tree in the same order, and the candidate items must appear within `found` in the same order. If `found` is a, b, c, then candidates c, a satisfy the size comparison today, but they fail the new check. I keep the size comparison, since its failure message shows both numbers. Each candidate node must also satisfy `MayHold(q)`.

The key state has a path worth its own case. The enum documents `ksUndetermined` as the state after a removal until the next `Add`. Two rectangles (1, 1)-(2, 2) and one (5, 5)-(6, 6) give `ksDifferent`; removing the odd one must give `ksUndetermined`, and adding another equal one must give `ksSame`. If the node stayed at `ksDifferent`, a long run of equal rectangles would make it split to no purpose. So I add a hundred equal ones, then expect 102 items and no children. I stay at three items before the removal, below the capacity of 4, so no split interferes.

The rebuild test gets a short addition. Once the root has grown to (-13.5, -10)-(40.5, 30), its centre is (13.5, 10). The points at y = 20 with x from 20 to 27 lie strictly in the upper right quadrant, and the box (3, 3)-(5, 5) lies strictly in the lower left one. The root must therefore have children and hold nothing itself. I do not run the full checker at this place, because further down that box can touch a centre line exactly, and I prefer not to make this test depend on how ties are resolved.

In the vertex test, the key function moves out of the constructor call into a named `keyOf`, so that the tree and the checker use the same one. The margin, the capacity of 8 and the inserted points stay as they are. In the brute-force test the checker runs after the random removals, where a misplaced item would be most interesting, and the walk must then yield exactly as many items as `present` holds.

The random tests use fixed seeds and continuous coordinates, so keys that merely touch a centre line should practically not occur there, and the closed comparison is safe. The cost stays modest: each check is one walk over the tree or one linear pass per query. All of this lives in the tests and asks nothing new of the tree.

@@ -40,6 +40,52 @@
 bool HoldsItem(const TQTreeNode& node, const void* item) {
     const std::vector<void*>& items = node.Items();
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the closed bounds hold the whole key.
+bool Covers(const TDRect& bounds, const TDRect& key) {
+    return bounds.Contains(TDPoint(key.x1, key.y1)) && bounds.Contains(TDPoint(key.x2, key.y2));
+}
+
+// The node and all nodes below it, depth-first in child order.
+void AppendSubtree(const TQTreeNode& node, TQTreeNodeList& nodes) {
+    nodes.push_back(&node);
+    for (int i = 0; node.HasChildren() && i < 4; ++i)
+        AppendSubtree(*node.Child(i), nodes);
+}
+
+std::vector<const void*> ItemsOf(const TQTreeNodeList& nodes) {
+    std::vector<const void*> items;
+    for (const TQTreeNode* n : nodes)
+        items.insert(items.end(), n->Items().begin(), n->Items().end());
+    return items;
+}
+
+// Whether part is whole with some elements left out, in the same order.
+template <class T>
+bool IsSubsequence(const std::vector<T>& part, const std::vector<T>& whole) {
+    auto at = part.begin();
+    for (auto it = whole.begin(); it != whole.end() && at != part.end(); ++it)
+        if (*it == *at) ++at;
+    return at == part.end();
+}
+
+// Every item sits in the deepest node whose bounds contain its key (the root
+// also holds what lies beyond its bounds), and its node admits to holding it.
+void ExpectItemsInTheirNodes(const TQTree& tree, const TQTreeKeyOf& keyOf) {
+    TQTreeNodeList nodes;
+    AppendSubtree(tree.Root(), nodes);
+    for (const TQTreeNode* node : nodes) {
+        const bool sameKeys = !node->HasChildren() && node->KeyState() == TQKeyState::ksSame;
+        for (const void* item : node->Items()) {
+            const TDRect key = keyOf(item);
+            EXPECT_TRUE(node == &tree.Root() || Covers(node->Bounds(), key));
+            EXPECT_TRUE(node->MayHold(key));
+            EXPECT_TRUE(!sameKeys || DRectIsEqual(key, keyOf(node->Items().front())));
+            for (int i = 0; node->HasChildren() && i < 4; ++i)
+                EXPECT_FALSE(Covers(node->Child(i)->Bounds(), key));
+        }
+    }
 }
 
 void ExpectRect(const TDRect& actual, const TDRect& expected) {
@@ -87,6 +133,25 @@
     EXPECT_TRUE(tree.Root().HasChildren());
 }
 
+TEST(QTrees, ANodeRidOfItsOddRectangleFillsWithEqualOnesUnsplit) {
+    TQTree tree(KeyOfBox, kSmallCapacity);
+    TBoxes boxes;
+    boxes.Add(tree, DRect(1, 1, 2, 2));
+    boxes.Add(tree, DRect(1, 1, 2, 2));
+    TBox* odd = boxes.Add(tree, DRect(5, 5, 6, 6));
+    EXPECT_EQ(tree.Root().KeyState(), TQKeyState::ksDifferent);
+
+    ASSERT_TRUE(tree.Remove(odd));
+    EXPECT_EQ(tree.Root().KeyState(), TQKeyState::ksUndetermined);
+    for (int i = 0; i < 100; ++i) {
+        boxes.Add(tree, DRect(1, 1, 2, 2));
+        ASSERT_EQ(tree.Root().KeyState(), TQKeyState::ksSame);
+    }
+    EXPECT_FALSE(tree.Root().HasChildren());
+    EXPECT_EQ(tree.Root().Items().size(), 102u);
+    ExpectItemsInTheirNodes(tree, KeyOfBox);
+}
+
 TEST(QTrees, RootRebuildGrowsTheItemsExtentByHalfOnEachSide) {
     TQTree tree(KeyOfBox, kSmallCapacity);
     TBoxes boxes;
@@ -98,6 +163,10 @@
     for (int i = 0; i < 8; ++i)
         boxes.Add(tree, PointRect(20 + i, 20));
     ExpectRect(tree.Root().Bounds(), DRect(-13.5, -10, 40.5, 30));
+    // The points that waited in the root have gone down, and so has the
+    // straddler: the root's centre is now (13.5, 10).
+    EXPECT_TRUE(tree.Root().HasChildren());
+    EXPECT_TRUE(tree.Root().Items().empty());
 
     // Clear forgets the old bounds: the next rebuild covers the new items only.
     tree.Clear();
@@ -121,6 +190,37 @@
     for (const TDRect& q : queries) {
         TQTreeNodeList nodes;
         tree.Query(q, nodes);
+        EXPECT_TRUE(Contains(nodes, &root)) << q.x1 << " " << q.y1;
+    }
+}
+
+// The root's items lie along its centre lines. The box around all of them
+// covers nearly the whole root, the two boxes kept apart leave the corners out.
+TEST(QTrees, CandidateLookupPassesByANodeWhoseStraddlersLieElsewhere) {
+    TQTree tree(KeyOfBox, kSmallCapacity);
+    TBoxes boxes;
+    AddGridAfterStraddler(tree, boxes);
+    boxes.Add(tree, DRect(3.5, 0.5, 4.5, 7.5));
+    boxes.Add(tree, DRect(0.5, 3.5, 3, 4.5));
+    boxes.Add(tree, DRect(5, 3.5, 7.5, 4.5));
+    const TQTreeNode& root = tree.Root();
+    ASSERT_TRUE(root.HasChildren());
+    ASSERT_EQ(root.Items().size(), 4u);
+    ExpectItemsInTheirNodes(tree, KeyOfBox);
+
+    TQTreeNodeList nodes;
+    const TDRect corners[] = {DRect(1, 1, 1.5, 1.5), DRect(6.5, 1, 7, 1.5),
+                              DRect(1, 6.5, 1.5, 7), DRect(6.5, 6.5, 7, 7)};
+    for (const TDRect& q : corners) {
+        EXPECT_FALSE(root.MayHold(q)) << q.x1 << " " << q.y1;
+        tree.Query(q, nodes);
+        EXPECT_TRUE(Contains(nodes, &root)) << q.x1 << " " << q.y1;
+        tree.QueryCandidates(q, nodes);
+        EXPECT_FALSE(Contains(nodes, &root)) << q.x1 << " " << q.y1;
+    }
+    for (const TDRect& q : {DRect(4, 7, 4.2, 7.2), DRect(7, 4, 7.2, 4.2)}) {
+        EXPECT_TRUE(root.MayHold(q)) << q.x1 << " " << q.y1;
+        tree.QueryCandidates(q, nodes);
         EXPECT_TRUE(Contains(nodes, &root)) << q.x1 << " " << q.y1;
     }
 }
@@ -170,16 +270,15 @@
     std::uniform_real_distribution<double> coord(0, 100), jitter(-t, t);
     for (int i = 0; i < 2000; ++i)
         points.emplace_back(coord(rng), coord(rng));
-    TQTree tree(
-        [t](const void* p) {
-            TDRect r =
-                PointRect(static_cast<const TDPoint*>(p)->x, static_cast<const TDPoint*>(p)->y);
-            r.Inflate(t, t);
-            return r;
-        },
-        8);
+    const TQTreeKeyOf keyOf = [t](const void* p) {
+        TDRect r = PointRect(static_cast<const TDPoint*>(p)->x, static_cast<const TDPoint*>(p)->y);
+        r.Inflate(t, t);
+        return r;
+    };
+    TQTree tree(keyOf, 8);
     for (TDPoint& p : points)
         tree.Add(&p);
+    ExpectItemsInTheirNodes(tree, keyOf);
     ASSERT_TRUE(tree.Root().HasChildren());
 
     TQTreeNodeList nodes;
@@ -235,6 +334,11 @@
         }
     }
 
+    ExpectItemsInTheirNodes(tree, KeyOfBox);
+    TQTreeNodeList depthFirst;
+    AppendSubtree(tree.Root(), depthFirst);
+    EXPECT_EQ(ItemsOf(depthFirst).size(), present.size());
+
     TQTreeEnumerator all(tree);
     std::multiset<const void*> enumerated;
     for (all.Start(); !all.Eof(); all.Next())
@@ -247,9 +351,8 @@
         const double x = 1.5 * coord(rng), y = 1.5 * coord(rng);
         const TDRect q = DRect(x, y, x + 10 * size(rng), y + 10 * size(rng));
         tree.Query(q, nodes);
-        std::vector<const void*> found;
-        for (const TQTreeNode* n : nodes)
-            found.insert(found.end(), n->Items().begin(), n->Items().end());
+        EXPECT_TRUE(IsSubsequence(nodes, depthFirst));
+        const std::vector<const void*> found = ItemsOf(nodes);
         for (const void* item : present) {
             if (!DRectIntersectedWith(KeyOfBox(item), q)) continue;
             EXPECT_NE(std::find(found.begin(), found.end(), item), found.end());
@@ -261,9 +364,10 @@
 
         // The candidate lookup passes nodes by, never an item that meets q.
         tree.QueryCandidates(q, nodes);
-        std::vector<const void*> candidates;
         for (const TQTreeNode* n : nodes)
-            candidates.insert(candidates.end(), n->Items().begin(), n->Items().end());
+            EXPECT_TRUE(n->MayHold(q));
+        const std::vector<const void*> candidates = ItemsOf(nodes);
+        EXPECT_TRUE(IsSubsequence(candidates, found));
         EXPECT_LE(candidates.size(), found.size());
         for (const void* item : present) {
             if (!DRectIntersectedWith(KeyOfBox(item), q)) continue;
